The Drop Caps tests only check whether drop capitals are on. A page that lost the line count, letter count, distance to the text, character style or custom CSS would pass. Please check that these settings reach the paragraph in one undo step and show again when the dialog is reopened. Please also check that clearing the box removes drop capitals on OK but not on Cancel. The existing reopening check must fail if the dialog or page never appears, and the offered style names must not leak into later tests when an assertion ends a test early.

The tests drive the Drop Caps page through a single control. `TurnOn` ticks the `ID_DISPLAY` check box, and the assertions then read `HasDropCaps()` and `m_dropCapsEnabled` from the paragraph's record. That record also holds a line count, a character count, a space to the text, a character style and custom CSS, and no check looks at any of them. If the page stopped writing one of these fields, every test here would still pass.

The fields are worth checking because they are what a user sets after ticking the box. They go from a control into the dialog's record, from there into the paragraph's properties, and back into the controls when the dialog is opened again. A mistake on either way is easy to make, for example two spin controls swapped, and the tick box alone cannot reveal it.

There is a second weakness in the reopening part of the first test. After `Redo()` it calls `FormatAnswering` and throws the result away. The only expectation of that part sits inside the callback, so if the dialog does not open, or opens without the page, the callback never runs and nothing is checked. The other calls wrap the result in `ASSERT_TRUE`, and this one should do the same.

Concretely, suppose the second Format > Paragraph command opens no dialog. Under the present lines `FormatAnswering` returns false, the value is discarded and the test passes. With `ASSERT_TRUE` around the call, the same false result fails the test at that line.

The third weakness concerns the static list of character style names. The last test empties it in its final statement, but an `ASSERT_TRUE` stands earlier in the same body and leaves the function when it fails. The names then stay for whichever test runs next. A settings test that needs a named character style also fills this list through the dialog, so a cleanup at the end of one test body is no longer enough.

I therefore move the cleanup into a `TearDown` override of the fixture, which calls the base `TearDown` afterwards. GoogleTest runs `TearDown` after a fatal failure in the test body as well. A small scope object inside the last test would also survive the early return, but it would have to be repeated in each test that touches the names, while the fixture already has the matching `SetUp`.

For the settings I need spin, text and combo controls as well as the check box. The present `wxDynamicCast(page.FindWindow(...), ...)` expression is already long, and repeating it about a dozen times would bury the values being tested. A small static template, `ControlOf`, takes the page and an id and returns the control as the requested class. `TurnOn`, the reopening check and the combo box lookup of the last test use it too, so there is one way of reaching a control. It needs the headers of `wxSpinCtrl` and `wxTextCtrl`.

The settings test adds a character style called "Initial Letter" to the sheet and ticks the box. It then sets 4 lines, 2 letters, a space of "6pt", that character style and the declaration "color: red;", and answers OK. The record read from the paragraph must hold those same five values: `m_dropCapsLineCount` is 4, `m_dropCapsCharCount` is 2, and the three strings match. A page that stored 2 lines and 4 letters instead would pass today and fails here, because the two numbers differ.

The values are deliberately plain. The CSS is a declaration without a selector or braces, since the page rejects those and shows the reason, which would open another modal dialog. The space is one of the forms the record documents. The small line and letter counts probably lie well inside the ranges of the spin controls. The style is chosen with `SetStringSelection`, whose result is expected to be true, so a name missing from the box is reported where it happens and not as an empty field later.

The same test then opens the dialog again and compares each control with the value entered before. It has to look at the controls and not at the record, because the first half already covers writing and this half is about reading. The second visit ends with Cancel, so it adds nothing to the history. After that, one `Undo()` must turn drop capitals off and leave `CanUndo()` false, which shows that five settings and the tick are still recorded as one step.

Turning drop capitals off needs its own test. The record separates the presence of the fields from `m_dropCapsEnabled`, so an explicit "off" is a distinct state, and a dialog that treated a cleared box as "no change" would leave the letters in place. I assert only that `m_dropCapsEnabled` is false afterwards and do not ask whether the properties are still there, because either outcome means no drop capitals.

That test clears the box twice in a loop, first ending with Cancel and then with OK, in the manner of the existing Cancel test. After Cancel the paragraph must still be enabled, and after OK it must not be. Then I undo twice. The first `Undo()` must restore a record equal to the one taken before the loop, and the second must remove the drop capitals altogether and leave the history empty. If Cancel recorded a step, that last check would fail.

The opening comment says only that the tests read whether drop capitals were applied, so it has to mention the settings and the reopened page as well. The new cases go before the style names test, so the remark about the last test stays true. The existing expectations all stay, and the reopening check becomes stricter. What still has to be confirmed by running the tests is that the page stores the distance and the CSS exactly as typed, which is probably so for values without surrounding blanks.

@@ -1,9 +1,10 @@
 /*
  * Plays a user in the Format > Paragraph dialog and checks what the Drop Caps page does to a
  * one-paragraph text and its undo history. A test passes FormatAnswering a callback that works on
- * the live page and returns the button id ending the dialog. Whether drop capitals were applied is
- * then read from the properties of the buffer's first paragraph, not from the dialog. The last
- * test instead looks at the style names the open page offers.
+ * the live page and returns the button id ending the dialog. Whether drop capitals were applied, and
+ * with which settings, is then read from the properties of the buffer's first paragraph; what the
+ * page reads back is checked in a dialog opened again. The last test instead looks at the style
+ * names the open page offers.
  */
 #include "richtextutils/RichTextAttributeRecord.h"
 #include "richtextutils/wxRichTextDropCapsPage.h"
@@ -17,6 +18,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/richtext/richtextformatdlg.h>
+#include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 
@@ -37,6 +40,13 @@
         // SetValue may leave commands behind; with the history emptied here, CanUndo() later tells
         // only of steps the dialog made.
         m_ctrl->GetCommandProcessor()->ClearCommands();
+    }
+
+    void TearDown() override
+    {
+        // The names offered are static and would outlast the test, even one ended by a failed assertion.
+        wxRichTextDropCapsPage::SetCharacterStyleNames(wxArrayString());
+        EditorContainerTest::TearDown();
     }
 
     // Runs Format > Paragraph; the answer acts on its Drop Caps page and says which button ends it.
@@ -58,9 +68,14 @@
         ReadAdvancedAttributes(record, m_ctrl->GetBuffer().GetChild(0)->GetProperties());
         return record;
     }
+    // The page's control of that id, as the class it is used as.
+    template <typename T> static T* ControlOf(wxRichTextDropCapsPage& page, int id)
+    {
+        return wxDynamicCast(page.FindWindow(id), T);
+    }
     static void TurnOn(wxRichTextDropCapsPage& page)
     {
-        wxDynamicCast(page.FindWindow(wxRichTextDropCapsPage::ID_DISPLAY), wxCheckBox)->SetValue(true);
+        ControlOf<wxCheckBox>(page, wxRichTextDropCapsPage::ID_DISPLAY)->SetValue(true);
     }
 
     FactoryScope<quobe::test::ParagraphPagesFactory> factory;
@@ -83,10 +98,10 @@
 
     // Reopened on a paragraph with drop capitals, the page shows them.
     m_ctrl->Redo();
-    FormatAnswering([](wxRichTextDropCapsPage& page) {
-        EXPECT_TRUE(wxDynamicCast(page.FindWindow(wxRichTextDropCapsPage::ID_DISPLAY), wxCheckBox)->GetValue());
+    ASSERT_TRUE(FormatAnswering([](wxRichTextDropCapsPage& page) {
+        EXPECT_TRUE(ControlOf<wxCheckBox>(page, wxRichTextDropCapsPage::ID_DISPLAY)->GetValue());
         return wxID_CANCEL;
-    });
+    }));
 }
 
 TEST_F(ParagraphDropCapsTest, CancelOrNoChangeLeavesNoUndoStep)
@@ -105,6 +120,64 @@
     }
 }
 
+TEST_F(ParagraphDropCapsTest, SettingsReachTheParagraphInOneStepAndShowAgain)
+{
+    m_sheet->AddCharacterStyle(new wxRichTextCharacterStyleDefinition("Initial Letter"));
+    ASSERT_TRUE(FormatAnswering([](wxRichTextDropCapsPage& page) {
+        TurnOn(page);
+        ControlOf<wxSpinCtrl>(page, wxRichTextDropCapsPage::ID_LINES)->SetValue(4);
+        ControlOf<wxSpinCtrl>(page, wxRichTextDropCapsPage::ID_CHARACTERS)->SetValue(2);
+        ControlOf<wxTextCtrl>(page, wxRichTextDropCapsPage::ID_SPACE)->SetValue("6pt");
+        EXPECT_TRUE(ControlOf<wxComboBox>(page, wxRichTextDropCapsPage::ID_CHARACTER_STYLE)
+                        ->SetStringSelection("Initial Letter"));
+        ControlOf<wxTextCtrl>(page, wxRichTextDropCapsPage::ID_CSS)->SetValue("color: red;");
+        return wxID_OK;
+    }));
+    const RichTextAttributeRecord record = ParagraphRecord();
+    EXPECT_TRUE(record.m_dropCapsEnabled);
+    EXPECT_EQ(4, record.m_dropCapsLineCount);
+    EXPECT_EQ(2, record.m_dropCapsCharCount);
+    EXPECT_EQ("6pt", record.m_dropCapsSpaceToText);
+    EXPECT_EQ("Initial Letter", record.m_dropCapsCharStyle);
+    EXPECT_EQ("color: red;", record.m_dropCapsCustomCSS);
+
+    ASSERT_TRUE(FormatAnswering([](wxRichTextDropCapsPage& page) {
+        EXPECT_EQ(4, ControlOf<wxSpinCtrl>(page, wxRichTextDropCapsPage::ID_LINES)->GetValue());
+        EXPECT_EQ(2, ControlOf<wxSpinCtrl>(page, wxRichTextDropCapsPage::ID_CHARACTERS)->GetValue());
+        EXPECT_EQ("6pt", ControlOf<wxTextCtrl>(page, wxRichTextDropCapsPage::ID_SPACE)->GetValue());
+        EXPECT_EQ("Initial Letter",
+                  ControlOf<wxComboBox>(page, wxRichTextDropCapsPage::ID_CHARACTER_STYLE)->GetValue());
+        EXPECT_EQ("color: red;", ControlOf<wxTextCtrl>(page, wxRichTextDropCapsPage::ID_CSS)->GetValue());
+        return wxID_CANCEL;
+    }));
+    m_ctrl->Undo();
+    EXPECT_FALSE(ParagraphRecord().m_dropCapsEnabled);
+    EXPECT_FALSE(m_ctrl->CanUndo());
+}
+
+TEST_F(ParagraphDropCapsTest, ClearingTheBoxTakesDropCapitalsAwayOnlyWithOk)
+{
+    ASSERT_TRUE(FormatAnswering([](wxRichTextDropCapsPage& page) {
+        TurnOn(page);
+        return wxID_OK;
+    }));
+    const RichTextAttributeRecord given = ParagraphRecord();
+    for (const int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(FormatAnswering([button](wxRichTextDropCapsPage& page) {
+            ControlOf<wxCheckBox>(page, wxRichTextDropCapsPage::ID_DISPLAY)->SetValue(false);
+            return button;
+        }));
+        EXPECT_EQ(button == wxID_CANCEL, ParagraphRecord().m_dropCapsEnabled);
+    }
+    // Two steps in all, giving and taking away: Cancel has added none between them.
+    m_ctrl->Undo();
+    EXPECT_TRUE(given == ParagraphRecord());
+    m_ctrl->Undo();
+    EXPECT_FALSE(ParagraphRecord().m_dropCapsEnabled);
+    EXPECT_FALSE(m_ctrl->CanUndo());
+}
+
 TEST_F(ParagraphDropCapsTest, ThePageOffersTheCharacterStylesOfTheText)
 {
     // What another dialog left behind is not offered here.
@@ -113,7 +186,7 @@
     m_sheet->AddCharacterStyle(new wxRichTextCharacterStyleDefinition("Capital"));
     wxArrayString offered;
     ASSERT_TRUE(FormatAnswering([&](wxRichTextDropCapsPage& page) {
-        offered = wxDynamicCast(page.FindWindow(wxRichTextDropCapsPage::ID_CHARACTER_STYLE), wxComboBox)->GetStrings();
+        offered = ControlOf<wxComboBox>(page, wxRichTextDropCapsPage::ID_CHARACTER_STYLE)->GetStrings();
         return wxID_CANCEL;
     }));
     EXPECT_EQ(wxNOT_FOUND, offered.Index(kStale));
@@ -122,9 +195,6 @@
     for (size_t i = 0; i < m_sheet->GetCharacterStyleCount(); ++i)
         EXPECT_NE(wxNOT_FOUND, offered.Index(m_sheet->GetCharacterStyle(i)->GetName()))
             << m_sheet->GetCharacterStyle(i)->GetName();
-    // The names are set through a static function and would outlast this test, so the list is
-    // emptied for whichever test runs next.
-    wxRichTextDropCapsPage::SetCharacterStyleNames(wxArrayString());
 }
 
 } // namespace
